Opening long float sounds that must be decoded is tested with stereo files only, so a mistake in how a mono file gets its length or its tracks goes unnoticed. Cover a long mono float file that is decoded to its end.

makeLongFloatSound writes its header for two channels and nothing else. It passes 2 to waveBytes, multiplies numFrames by 8 for the data size, and puts fixed values for bytes per second and bytes per frame at offsets 28 and 32. A test therefore has no way to ask this helper for mono, where the bytes of a frame and the number of tracks both differ.

I give the helper a channel count that defaults to 2, and derive every field that depends on it from a single bytesPerFrame. Changing only the channel count passed to waveBytes would be wrong, because the patched fields would still describe 8-byte frames and contradict it. A separate mono helper would repeat all the header patching. makeLongSound in the test kit is no substitute either: it writes 16-bit samples, whereas this helper exists for floats, which are decoded when the file is opened. With the default, calls that pass only a name and a length get the same bytes as before.

Take three minutes, which is 7,938,000 frames. The present lines always give 63,504,000 data bytes, 352,800 bytes per second and 8 bytes per frame. With one channel, the new lines give 31,752,000 data bytes, 176,400 bytes per second and 4 bytes per frame. With two channels they give the present values. The comment on the hour-long file has to say that its byte count is for stereo, since mono needs half of that. The data size still fits in 32 bits.

The new test should pin down the frame count and the track count. The frame count shows whether the length follows from a 4-byte frame: reading the data as 8-byte frames would give 3,969,000 frames instead. The track count, taken from the view's subject, shows that one channel becomes one track. I infer that from a document being built with one clip per channel, so it is the expectation to check first if the test fails. I also check that the window is no longer opening, so that the counts belong to the finished document.

@@ -56,24 +56,26 @@
     }
 
     /// Silence as 32-bit floats, which are decoded when the file is opened; it takes no room on the disk.
-    std::filesystem::path makeLongFloatSound(const std::string& name, int64_t numFrames) const
+    std::filesystem::path makeLongFloatSound(const std::string& name, int64_t numFrames,
+                                             int numChannels = 2) const
     {
         // Rewrites standard WAV header fields in place: RIFF size at offset 4, format 3 (IEEE
         // float) at 20, bytes per second at 28, bytes per frame at 32, bits per sample at 34 and
         // data size at 40.
-        QByteArray bytes = waveBytes(0, 2, 44100, {});
+        QByteArray bytes = waveBytes(0, numChannels, 44100, {});
         const auto put = [&bytes](int offset, auto value) {
             QByteArray field;
             appendLittle(field, value);
             bytes.replace(offset, field.size(), field);
         };
-        // Two channels of 4-byte floats make 8 bytes per frame. An hour is 158,760,000 frames, or
+        // Each channel adds a 4-byte float to a frame. An hour of stereo is 158,760,000 frames, or
         // 1,270,080,000 bytes, which still fits in 32 bits.
-        const auto dataBytes = static_cast<uint32_t>(8 * numFrames);
+        const int bytesPerFrame = 4 * numChannels;
+        const auto dataBytes = static_cast<uint32_t>(bytesPerFrame * numFrames);
         put(4, 36 + dataBytes);
         put(20, uint16_t{3});
-        put(28, uint32_t{8 * 44100});
-        put(32, uint16_t{8});
+        put(28, static_cast<uint32_t>(bytesPerFrame * 44100));
+        put(32, static_cast<uint16_t>(bytesPerFrame));
         put(34, uint16_t{32});
         put(40, dataBytes);
         const std::filesystem::path file = makeFile(name, bytes);
@@ -176,4 +178,15 @@
     EXPECT_NE(window->document().audioFile(), nullptr);
 }
 
+TEST_F(OpeningTest, ALongMonoFileThatIsDecodedEndsWithOneTrack)
+{
+    // Three minutes again, but with 4 bytes per frame: the length must not be taken for stereo.
+    constexpr int64_t numFrames = 44100 * 180;
+    DocumentWindow* const window = open(makeLongFloatSound("mono.wav", numFrames, 1));
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isOpening());
+    EXPECT_EQ(window->document().numberOfFrames(), numFrames);
+    EXPECT_EQ(window->view().context().subject().numTracks(), 1);
+}
+
 } // namespace velloria::test
